After a start, the location source stays silent until the positioning service produces a new fix, even when Qt already knows where the device was a few minutes ago. Whatever waits for a location then has nothing to work with in the meantime.

When the system has a last known position no more than ten minutes old, report it once after each start, on the main loop and not from within the start call itself. Live fixes should still follow as they do today. The remembered position must not be reported after a stop, or once a live fix has been delivered.

At present `start()` sets `m_running` and calls `startUpdates()`, and the only call to `report()` in the connections I am looking at is in the `positionUpdated` handler. A listener therefore hears nothing until Qt emits a valid live position. How long that takes depends on the positioning service, and a cold start can be slow. `QGeoPositionInfoSource` also offers `lastKnownPosition()`, which this code does not use on start, so a perfectly usable recent position goes to waste.

The simplest answer would be to call `report()` directly in `start()`. I don't want that, because the listener would be called before `start()` has returned, and a caller that sets up its own state after starting would be surprised. kit's `LocationSource` promises fixes on the main run loop, and its environment source reports its position after each start. A single-shot timer with a zero interval gives the same shape here: `start()` returns first, and the remembered position arrives on the next turn of the loop.

The timer needs an owner and a way to be cancelled. `QTimer::singleShot` with the Qt source as its context looks shorter, but it leaves no handle to cancel. That matters in the destructor, where the Qt source is released with `deleteLater()` and so lives on for a while after `this` is gone. A pending callback that captures `this` could then run on a dead object. I prefer a named `QTimer` that is a child of the Qt source, created in the constructor. It dies with the Qt source, and `start()`, `stop()` and the destructor can find it by its object name.

The destructor needs its own line for this. `m_source->disconnect()` ends the connections from the signals of the Qt source, but `timeout` is a signal of the timer, so that connection survives. Stopping the timer there is enough, since nothing starts it again afterwards. I stop it and do not delete it, because a listener may replace the platform's source from inside its callback, and the timer may then be in the middle of emitting `timeout`.

Order matters in `start()`. I arm the timer before calling `startUpdates()`, because a Qt source may emit synchronously from that call. If it emits a valid position, the live handler stops the timer, and the older position is never delivered after the newer one. If it emits an error that leads to `stop()`, the timer is stopped as well. Arming it after `startUpdates()` would lose both properties. An invalid live position returns early in the handler, so it leaves the timer alone, which is right because nothing has been reported yet.

A remembered position also needs an age limit, since a listener may take the first fix and stop. `Location` carries only latitude and longitude, so the listener cannot judge the age itself, and the check has to be made here. Ten minutes is a judgement: short enough that the place is usually still roughly right, long enough to help when an application is restarted. A position without a valid timestamp is dropped because its age is unknown. A timestamp ahead of the clock is dropped for the same reason.

Suppose the Qt source remembers latitude 59.91 and longitude 10.75, stamped four minutes ago, and the first live fix is 59.92, 10.76. Today the listener gets only 59.92, 10.76, whenever that fix arrives. With the timer, the age comes out at about 240 seconds, which is within the limit of 600, so the listener first gets 59.91, 10.75 and later the live fix. If the same position is stamped an hour ago, the age is about 3600 seconds, nothing is reported early, and the listener sees what it sees today.

Restarting needs no extra state. A stop followed by a start before the loop turns cancels the timer and arms it again, so there is one report and not two. A second `start()` while running returns before it reaches the timer. If the Qt source has been destroyed first, its timer has gone with it, and the existing checks on `m_source` keep `stop()` and the destructor away from both.

Tests should use a stand-in Qt source with a settable `lastKnownPosition()`. They should pin down that a recent position is not reported before `start()` returns, that it comes exactly once when events are processed, and that it comes again after a restart. They should also check that nothing is reported for an old, undated or future-stamped position, after a stop, after destruction of the location source, or when a live fix is emitted first. The existing stand-in probably returns an empty position, in which case its cases are unaffected, but that still has to be checked.

@@ -3,11 +3,43 @@
 #include "kit/core/Platform.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGeoPositionInfoSource>
+#include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 
 namespace qtshell {
+
+namespace {
+
+// Past this age a remembered position says too little about where we are now.
+constexpr qint64 lastKnownMaxAgeSeconds = 10 * 60;
+
+constexpr char lastKnownTimerName[] = "lastKnownPositionTimer";
+
+// The timer that delivers the remembered position: a child of the Qt source,
+// made by QtLocationSource's constructor.
+QTimer* lastKnownTimer(const QGeoPositionInfoSource& source)
+{
+    return source.findChild<QTimer*>(QString::fromLatin1(lastKnownTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The position Qt remembers, if it is recent enough to pass on.
+std::optional<kit::Location> recentLastKnown(const QGeoPositionInfoSource& source)
+{
+    const QGeoPositionInfo info = source.lastKnownPosition();
+    if (!info.coordinate().isValid() || !info.timestamp().isValid())
+        return std::nullopt;
+    // A time ahead of the clock does not tell the age either.
+    const qint64 age = info.timestamp().secsTo(QDateTime::currentDateTimeUtc());
+    if (age < 0 || age > lastKnownMaxAgeSeconds)
+        return std::nullopt;
+    return kit::Location { info.coordinate().latitude(), info.coordinate().longitude() };
+}
+
+} // namespace
 
 QtLocationSource::QtLocationSource(QGeoPositionInfoSource* source)
     : m_source(source)
@@ -15,10 +47,22 @@
     if (!source)
         return;
     source->setParent(QCoreApplication::instance());
+    // Armed by each start: the remembered position bridges the wait for a live fix.
+    auto* lastKnown = new QTimer(source);
+    lastKnown->setObjectName(QString::fromLatin1(lastKnownTimerName));
+    lastKnown->setSingleShot(true);
+    QObject::connect(lastKnown, &QTimer::timeout, source, [this] {
+        if (!m_running || !m_source)
+            return;
+        if (auto fix = recentLastKnown(*m_source))
+            report(*fix);
+    });
     // Qt delivers these on its loop, which is kit's main loop.
-    QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, source, [this](const QGeoPositionInfo& info) {
+    QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, source, [this, lastKnown](const QGeoPositionInfo& info) {
         if (!m_running || !info.coordinate().isValid())
             return;
+        // A live fix makes the remembered position pointless.
+        lastKnown->stop();
         auto c = info.coordinate();
         report({ c.latitude(), c.longitude() });
     });
@@ -37,6 +81,8 @@
     if (m_source) {
         m_source->stopUpdates();
         m_source->disconnect();
+        // Its timeout is the timer's own signal, which disconnect() leaves connected.
+        lastKnownTimer(*m_source)->stop();
         m_source->deleteLater();
     }
 }
@@ -51,6 +97,8 @@
     if (!enabled() || m_running)
         return;
     m_running = true;
+    // Armed first: a fix or an error from within startUpdates() must cancel it.
+    lastKnownTimer(*m_source)->start();
     m_source->startUpdates();
 }
 
@@ -59,8 +107,10 @@
     if (!m_running)
         return;
     m_running = false;
-    if (m_source)
+    if (m_source) {
+        lastKnownTimer(*m_source)->stop();
         m_source->stopUpdates();
+    }
 }
 
 bool installSystemLocationSource(std::function<QGeoPositionInfoSource*()> makeSource)
